The scripted program test handles a child that misbehaves badly. If the program dies before its window appears or before it records the quit, the test keeps polling to the full time limit and then never says how the child ended. If the program hangs after the close request, the test blocks with no limit of its own. We want a dead child to end those two waits promptly, the wait for the final exit to be bounded, and failures to state the child's fate and show the record. Cover the waiting behaviour with cases that need no X server.

The scripted test starts the program with posix_spawn and then waits on it three times: for a viewable window, for "QuitRequested" in the record, and for the exit status. The first two waits go through Eventually, which knows only the condition it is given and a time limit. The third calls child.Reap(true), which is a plain blocking waitpid. None of the three connects the condition being awaited with whether the child is still alive.

That gap is costly in two opposite ways. Suppose the program exits with status 1 during start-up. FindWindow keeps returning 0, the loop runs to its limit, and the failure reads "no window titled" plus the title. The exit status is sitting in an unreaped child the whole time, and only ~Child collects it, passing nullptr for the status. The one fact that explains the failure is thrown away.

The other way is a hang. If the program records the quit and its loop then never returns, Reap(true) blocks for as long as the child lives. The test has no limit there, so whatever runs the test has to kill it from outside. In that case ~Child may never run, and nothing is printed about how far the program got. A private X server and a stuck child are a poor thing to leave to an outer timeout.

Reap has a non-blocking mode that could help, but its result is awkward to build on. It folds "still running" and "waitpid failed" into -1, and it folds a death by signal into 128 plus the signal number, so SIGKILL and a real exit(137) look identical. It also misbehaves when it is called with no child. With pid at -1, waitpid is asked for any child at all. If there is none, it returns -1, which equals pid, so the comparison passes and the zeroed status is reported as exit code 0.

So I replace the integer with state held by Child. A member, ended, is an optional zn::test::ChildStatus, which is empty while the child runs. A method, Ended(), asks waitpid with WNOHANG, and on finding the end it stores the result of DecodeWaitStatus and resets pid. TestSupport.h already offers that type with ExitedWith and Describe, so there is no reason to keep a second encoding here. The guard pid > 0 means waitpid is never asked for -1, which matters because the X server is also a child of this process.

Keeping the status also makes the question repeatable. With an "exit 3" child, Reap(true) gives 3 the first time; a second call asks waitpid for any child and, with none left, gives 0. With Ended(), the first call that finds the end stores exit code 3, and every later call answers true without touching waitpid. Several helpers can then ask about the same child without caring which of them reaped it.

On top of that I want one wait that combines a condition with the child's life. WhileRunning takes the child and a predicate, polls through Eventually, and stops when either the predicate holds or the child has ended. It returns testing::AssertionResult instead of bool, so the reason travels with the failure: either "ended first:" followed by Describe(), or "still running after 30 s". The assertion in the test stays a single ASSERT_TRUE, and its own text about the window title follows.

The order inside that poll is important. If it evaluated the predicate first and the child's end second, a child could write its line and exit between the two steps, and the wait would fail although the condition had been met. Looking for the end first and then evaluating the predicate closes this gap: once the end is known, everything the child wrote to its files is already there for that last look. Success depends only on the predicate, so a child that has met the condition and gone is not a failure of this wait.

Take the start-up failure again under the new behaviour. The child exits with 1, the next poll finds it through WNOHANG, the predicate gets its last look and gives false, and the wait stops there rather than at the limit. The message carries the description of that exit, then the title, then whatever the record file holds. If the record is missing, ReadFile gives an empty string, which is informative in itself.

For the final exit, EndsWith waits for Ended() under the same limit and compares the exit code. It keeps the strictness of today's EXPECT_EQ against 0: a non-zero code and a signal both fail. I keep it as an EXPECT, so that a wrong exit code still lets the record checks run and say more. The record is only complete once the child is gone, however, so a separate ASSERT on ended stops the test when the limit was what ended the wait. ~Child then kills the process, because pid is still set.

Another option is to leave Reap alone and start a watchdog thread that kills the child after a while. I reject it. It would race with the reaping over the pid, and a kill by the watchdog would show up as a signal death of the program, which confuses the report. Polling from the one thread that already polls is simpler and keeps a single owner of the pid.

The helpers deserve cases of their own, since in a healthy run the scripted test never reaches their failure branches. They need a child that ends in a known way, and a shell does that without any display. This means spawning has to be reusable, so the posix_spawn call moves into Child::Start together with the umask handling. The child still begins with mask 022, and the previous mask is restored immediately, so the "Umask" check keeps its footing. Start also sets pid back to -1 on failure, because posix_spawn does not promise to leave that value untouched, and the destructor's guard relies on it.

Three cases seem enough. A child running "exit 3" against a predicate that is always false must fail the wait with ended set, which proves that the end and not the limit stopped it; the message must contain Describe(), and EndsWith must accept 3 and refuse 0 on the same child. A child that writes a file and exits straight away must satisfy the wait. A shell that kills itself with SIGKILL must not pass for exit code 137, and its stored status must name the signal.

None of these cases measures elapsed time, which would make them fragile on a loaded machine. The branch where a child outlives the limit has no case, because pinning it would cost the full 30 s on every run; that branch is a single return in each helper. Polling adds one waitpid per round, which is negligible beside the X round trips and file reads already made there. The existing checks on geometry, tick count, teardown order and the last record line keep their meaning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,26 +29,44 @@
 // unless the test reaped it.
 struct Child {
     pid_t pid = -1;
+    // How it ended; empty until Ended() has found the end.
+    std::optional<zn::test::ChildStatus> ended;
+
     ~Child() {
-        // The guard matters: after a failed spawn or a successful Reap the pid is -1, and kill
+        // The guard matters: after a failed spawn or once Ended() is true the pid is -1, and kill
         // with -1 would signal every process the user may signal.
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    // The exit status once it ended; -1 when it is still running.
-    int Reap(bool wait) {
+    // Starts `args`, whose first entry is the program's path; 0 or posix_spawn's error number.
+    int Start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // The child inherits the mask at spawn, so a known value is set just around the call and
+        // restored at once. The scripted test's check of the "Umask" line depends on it.
+        const mode_t before = umask(022);
+        const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        umask(before);
+        if (spawned != 0)
+            pid = -1;  // unspecified after a failure
+        return spawned;
+    }
+    // Whether it ended, without waiting; the call that finds the end reaps it and fills `ended`.
+    bool Ended() {
         int status = 0;
-        // With WNOHANG a child that is still running gives 0 rather than its pid, which falls into
-        // the same -1 result as an error.
-        if (waitpid(pid, &status, wait ? 0 : WNOHANG) != pid)
-            return -1;
-        // Forgets the pid, so the destructor cannot signal an unrelated process that was later
-        // given the same number.
-        pid = -1;
-        // A death by signal is reported as a shell does, so SIGKILL (9) gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // With WNOHANG a child that is still running gives 0 rather than its pid. Without the
+        // guard a pid of -1 would ask for any child, the X server included.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            // Forgets the pid, so the destructor cannot signal an unrelated process that was later
+            // given the same number.
+            pid = -1;
+            ended = zn::test::DecodeWaitStatus(status);
+        }
+        return ended.has_value();
     }
 };
 
@@ -69,6 +88,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits for `done` while the child runs. A child that ends first fails the wait at once, and the
+// message says how it ended.
+template <typename F>
+testing::AssertionResult WhileRunning(Child& child, F done) {
+    bool met = false;
+    Eventually([&] {
+        // Looks for the end first, so that `done` still sees what the child left behind.
+        const bool ended = child.Ended();
+        met = done();
+        return met || ended;
+    });
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (child.ended ? "ended first: " + child.ended->Describe() : "still running after 30 s");
+}
+
+// Waits for the child to end with the exit code `code`; one that outlives the wait is left to ~Child.
+testing::AssertionResult EndsWith(Child& child, int code) {
+    if (!Eventually([&] { return child.Ended(); }))
+        return testing::AssertionFailure() << "still running after 30 s";
+    return (child.ended->ExitedWith(code) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << child.ended->Describe();
 }
 
 // The quotes around the name make the match exact: a search for "Bootstrap" does not find
@@ -102,35 +146,33 @@
     zn::test::ScopedEnv tick("ZENTROVE_CONTROLLER_TICK_MS", "50");
 
     Child child;
-    char* argv[] = {const_cast<char*>(ZN_STANDIN_PROGRAM), nullptr};
-    // The child inherits the mask at spawn, so a known value is set just around the call and
-    // restored at once. The check of the child's "Umask" line below depends on it.
-    const mode_t before = umask(022);
-    const int spawned = posix_spawn(&child.pid, ZN_STANDIN_PROGRAM, nullptr, nullptr, argv, environ);
-    umask(before);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(child.Start({ZN_STANDIN_PROGRAM}), 0);
 
     const std::string title = Bootstrapper::Localization::Get().GetString("WindowTitle_Setup");
     unsigned long window = 0;
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(WhileRunning(child, [&] {
         // A window can carry its title before it is mapped, so both conditions are polled
         // together.
         window = server->FindWindow(title);
         return window != 0 && server->Viewable(window);
     })) << "no window titled "
-        << title;
+        << title << "; record:\n"
+        << zn::test::ReadFile(record);
     // The numbers fit a 1440 by 900 screen: 420 + 600 + 420 across and 250 + 400 + 250 down.
     EXPECT_EQ(server->Geometry(window), (XRect{420, 250, 600, 400}));  // centred; no menu bar under Xvfb
     EXPECT_NE(zn::test::ReadFile("/proc/" + std::to_string(child.pid) + "/status").find("Umask:\t0022"),
               std::string::npos);
 
     server->RequestClose(window);
-    ASSERT_TRUE(
-        Eventually([&] { return zn::test::ReadFile(record).find("QuitRequested") != std::string::npos; }));
+    ASSERT_TRUE(WhileRunning(child, [&] {
+        return zn::test::ReadFile(record).find("QuitRequested") != std::string::npos;
+    })) << "no quit after the close request; record:\n"
+        << zn::test::ReadFile(record);
     // The quit waits for the worker: the window is still there.
     EXPECT_TRUE(server->Viewable(window));
-    // Blocks until the child has ended, so the record read next is complete.
-    EXPECT_EQ(child.Reap(true), 0);
+    EXPECT_TRUE(EndsWith(child, 0)) << "record:\n" << zn::test::ReadFile(record);
+    // The record read next is complete only when the child has ended.
+    ASSERT_TRUE(child.ended.has_value());
 
     const std::vector<std::string> lines = Lines(zn::test::ReadFile(record));
     const size_t done = IndexOf(lines, "MarkWorkerDone");
@@ -158,6 +200,37 @@
     EXPECT_NE(lines.back().find("\"exit\":0"), std::string::npos);
 }
 
+// The waits themselves, with a shell in the program's place.
+TEST(ScriptedProgramWaits, StopWhenTheChildEndsAndKeepHowItEnded) {
+    Child child;
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "exit 3"}), 0);
+    const testing::AssertionResult met = WhileRunning(child, [] { return false; });
+    EXPECT_FALSE(met);
+    ASSERT_TRUE(child.ended.has_value());  // the end stopped the wait, not the time limit
+    EXPECT_NE(std::string(met.message()).find(child.ended->Describe()), std::string::npos);
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_TRUE(EndsWith(child, 3));
+    EXPECT_FALSE(EndsWith(child, 0));
+}
+
+TEST(ScriptedProgramWaits, SeeWhatTheChildWroteBeforeItEnded) {
+    zn::test::TempDir dir;
+    const std::string file = dir / "written";
+    Child child;
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "echo whole > \"$0\"", file}), 0);
+    EXPECT_TRUE(WhileRunning(
+        child, [&] { return zn::test::ReadFile(file).find("whole") != std::string::npos; }));
+}
+
+TEST(ScriptedProgramWaits, TellASignalFromAnExitCode) {
+    Child child;
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "kill -KILL $$"}), 0);
+    EXPECT_FALSE(EndsWith(child, 128 + SIGKILL));
+    ASSERT_TRUE(child.ended.has_value());
+    EXPECT_TRUE(child.ended->signaled);
+    EXPECT_EQ(child.ended->signal, SIGKILL);
+}
+
 TEST(Program, WithoutADisplaySaysSoAndFails) {
     zn::test::ScopedEnv display("DISPLAY", std::nullopt);
     zn::test::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
